The X11 picture test of the keyboard editor accepts a page as soon as any one of its product elements is found. If the Drum Kit page lost its table but still had the keyboard, the test would pass. The pictures taken with an insert effect or the layer sections showing have no element check at all. I want the test to require each listed kind of element on the Drum Kit, Sound and System pages and to name the missing one. The same check should cover the "drumkit-insert" and "sound-sections" pictures, so that a table or keyboard that disappears is noticed.

Today the elements map gives each page one predicate that joins its classes with "or". For "drumkit" that is a DrumKitTable or a Keyboard, and for "system" it is a PatchTable, an nToolTips or a Keyboard. shootPage collects everything that passes into found and then expects only that found is not empty. The colour check afterwards runs over what was collected, so it can say nothing about an element that was never collected.

The Keyboard is what makes this weak, because it is an alternative in all three predicates. It runs along the bottom of the editor window, so it is probably visible whatever page is selected. Suppose the Drum Kit page has lost its DrumKitTable and still shows the Keyboard. Then found holds one entry, found.empty() is false, the Keyboard has more than two colours, and the picture passes. The picture comparison at the end does not help either, because a page without its table can still differ from every other picture.

The second gap is in the lookup. shootPage searches the map with the picture's own name. "drumkit-insert" and "sound-sections" are not keys, so find returns end() and the inspection returns before it looks at anything. These are the moments when pages inside the window have just been switched, so an element that gets hidden or painted over there is worth catching.

I turn each map entry into a list of kinds, where a kind has a name for messages and a predicate. In shootPage I note found.size() before collecting a kind and expect it to be greater afterwards. With the missing table, the DrumKitTable step starts at 0 and ends at 0, so the expectation fails and prints "drumkit: no DrumKitTable". With both elements present, the size goes from 0 to at least 1 and then to at least 2, and both expectations hold. This is stricter than the old non-empty check, so that one has no further use. It relies on collectViews appending to the vector it is given, which also lets the existing colour loop run over all kinds together without any change.

I could instead count dynamic types in found after a single collection, but the Sound page makes that awkward. Its table is described as a TobraceTable that is not a DrumKitTable, which suggests that DrumKitTable derives from TobraceTable. A predicate per kind keeps that exclusion where it belongs. A small isOfClass template covers the plain class tests, and the Sound table keeps a lambda that combines two of them.

For the section pictures, shootPage gets an optional second argument that names the page whose elements apply. When it is empty, the picture's name is used as before, so the calls for "drumkit", "sound", "system" and "setup" need no change. "setup" still has no entry and is still only pictured. Copying the lists under the section names would also work, but then a new element on a page would have to be entered twice. For "drumkit-insert" the lookup now uses "drumkit", so the DrumKitTable and the Keyboard are both required and both checked for colours. "sound-sections" uses "sound" in the same way.

The stricter check has to hold for the editor as it stands. The classes are the ones the map already lists as the pages' product elements, and the opening comment already says that every product element of a page is drawn while its page shows. The least obvious one is nToolTips: it must be visible on the System page without the mouse resting on anything. Its place in the list implies that, but I still have to confirm it on both drawing paths. The layer section should leave the Sound table visible, since only the insert, layer, modulation and envelope pages are switched there.

I keep the expectations non-fatal. A run then reports each missing kind on a page and still goes on to the colour checks and the remaining pictures. Both kinds of message begin with the picture's name, so a failure while a section is showing can be told from one on the plain page. The opening comment should also say that each kind has to be present, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The keyboard editor in a real X11 window, drawn by the kit and through OpenGL: the Drum Kit,
 // Sound and System pages, the insert-effect and layer sections and the setup page, as pictures in
 // the build's screenshots folder. No two pictures are the same and none is the empty window; every
-// product element of a page is drawn where it stands while its page shows.
+// product element of a page is drawn where it stands while its page shows, whatever its sections
+// show, and none of the page's kinds of element is missing.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     return colours.size();
 }
 
+// One kind of product element: its name in messages and what tells its views apart.
+struct ElementKind {
+    const char* name;
+    std::function<bool(CView*)> wanted;
+};
+
+template <typename T>
+bool isOfClass(CView* view) {
+    return dynamic_cast<T*>(view) != nullptr;
+}
+
 using KeyboardEditorX11 = EditorInX11<KeyboardEditorTest>;
 
 TEST_P(KeyboardEditorX11, EveryPageInARealWindow) {
@@ -65,28 +77,30 @@
     ASSERT_NO_FATAL_FAILURE(openInWindow("keyboard editor host", "parlune"));
 
     // Each page's product elements, told apart by class (and by tag where two share one).
-    const std::map<std::string, std::function<bool(CView*)>> elements = {
+    const std::map<std::string, std::vector<ElementKind>> elements = {
         {"drumkit",
-         [](CView* v) { return dynamic_cast<DrumKitTable*>(v) || dynamic_cast<Keyboard*>(v); }},
+         {{"DrumKitTable", isOfClass<DrumKitTable>}, {"Keyboard", isOfClass<Keyboard>}}},
         {"sound",
-         [](CView* v) {
-             return (dynamic_cast<TobraceTable*>(v) && !dynamic_cast<DrumKitTable*>(v)) ||
-                    dynamic_cast<Keyboard*>(v);
-         }},
+         {{"TobraceTable",
+           [](CView* v) { return isOfClass<TobraceTable>(v) && !isOfClass<DrumKitTable>(v); }},
+          {"Keyboard", isOfClass<Keyboard>}}},
         {"system",
-         [](CView* v) {
-             return dynamic_cast<PatchTable*>(v) || dynamic_cast<nToolTips*>(v) ||
-                    dynamic_cast<Keyboard*>(v);
-         }},
+         {{"PatchTable", isOfClass<PatchTable>},
+          {"nToolTips", isOfClass<nToolTips>},
+          {"Keyboard", isOfClass<Keyboard>}}},
     };
-    // Pictures the screen as `what`; on a page with product elements, each is drawn.
-    const auto shootPage = [&](const std::string& what) {
+    // Pictures the screen as `what`; on a page with product elements, each kind is there and each
+    // element is drawn. `page` names the page shown where the picture has a name of its own.
+    const auto shootPage = [&](const std::string& what, const std::string& page = "") {
         shoot(what, [&](const CDIB& screen) {
-            const auto kinds = elements.find(what);
+            const auto kinds = elements.find(page.empty() ? what : page);
             if (kinds == elements.end()) return;
             std::vector<std::pair<CView*, CRect>> found;
-            collectViews(editor->getFrame(), kinds->second, found);
-            EXPECT_FALSE(found.empty()) << what;
+            for (const ElementKind& kind : kinds->second) {
+                const std::size_t before = found.size();
+                collectViews(editor->getFrame(), kind.wanted, found);
+                EXPECT_GT(found.size(), before) << what << ": no " << kind.name;
+            }
             for (const auto& [view, rect] : found) {
                 // A drawn element shows its background, text and lines: several colours.
                 EXPECT_GT(coloursIn(screen, rect), 2u) << what << ": " << typeid(*view).name()
@@ -107,7 +121,7 @@
 
     shootPage("drumkit");
     chooseAlgorithm(kKFXInsertFXAlgo, algorithm);
-    shootPage("drumkit-insert");
+    shootPage("drumkit-insert", "drumkit");
     chooseAlgorithm(kKFXInsertFXAlgo, -1);
     command(kGUISound, 1.0f);
     shootPage("sound");
@@ -117,7 +131,7 @@
     showPages(kLayerModPage, 4);
     showPages(kLayerEnvPage, 1);
     showPages(kLayerEnvParamPage, 2);
-    shootPage("sound-sections");
+    shootPage("sound-sections", "sound");
     chooseAlgorithm(kSFXInsertFXAlgo, -1);
     for (std::int32_t tag : {kGUISelectedLayer, kLayerModPage, kLayerEnvPage, kLayerEnvParamPage})
         showPages(tag, 0);
